When saving, deleting or closing a document fails with a database error, the user gets a message box with the error's text, and once it is dismissed nothing remains. The box does not say which kind of document was involved, which one it was, or how far the command had got. Closing and saving each consist of several database steps, so the text alone is seldom enough to diagnose the failure. Please make these three failures leave a warning in the program's log with that information. The messages and behaviour the user sees must stay as they are.

The save, delete and close commands each wrap their database work in a try block and catch db::DbError. In each handler the only use made of the exception is ui::Messages::refuse(e.text()), followed by a return. Once the user presses OK, the error text is gone. Even while the box is up, it shows only what the exception carries, and the editor adds nothing of its own to it.

That matters most where one try block covers several operations. Saving a new document opens a transaction, writes the header row, stores the counter and commits. Closing goes through m_store.close(), whose callback may unload the stock, save the summary and run the kind's postings. An error from any of these reaches the same handler, and by then the information about which operation was running is lost. Deleting is a single call to m_store.remove(), so there the useful additions are just the kind and the document.

I want one warning per failure, written through a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. A small function in the file's unnamed namespace composes the line, so the three handlers produce the same format. It takes the kind, the step, the document number, the id and the exception. I call it before the message box, since the box waits for the user and the log line should already exist if the program is ended while the box is up.

For the step I keep a local const char* beside the try block and assign it just before each operation. The alternative is a separate try block around every operation, but in the save that would split up a transaction that is meant to fail as a whole, and in the close it would mean catching and rethrowing inside the callback. A local variable leaves the control flow and the exception's path alone. In the close the callback already captures by reference, so it can update the variable directly.

The steps before and after the close callback need cautious names. The flag and the commit are probably handled inside m_store.close(), but I do not know from here in which order, so I call these two phases starting and finishing the closing instead of claiming something more precise. The stock step is set before stockOnClose() is asked, so an error raised by that question is also attributed to the stock. When there is no stock to unload, the next assignment replaces the step at once.

The document's identity has to be taken before the work begins. A new document has no id, so the save passes -1, as the numbering check just above it already does, and the log line says "new" instead of printing a meaningless -1. For the delete I read documentId() once into a local variable and use it both for the removal and for the log. The close already has its id in a local variable, and there I read the number from the header inside the handler.

Take a new document with number 12, of a kind whose windowClass is DFattura, where numbering.store() throws an error with text T. Today the user sees T and nothing else is recorded. With the change the user still sees T, and the log holds "DFattura: storing the counter failed, document 12 (new): T". If closing the stored document 12 with id 40 fails in postings(), the box again shows only T, while the log reads "DFattura: making the postings failed, document 12 (id 40): T".

A test can make a step throw, expect the warning with QTest::ignoreMessage and check that the recorded message box is unchanged. The counter and the postings are the two cases most worth pinning down, because they prove that the step advances. It should also check that a successful save or close logs nothing. Any existing test that provokes one of these errors and also fails on unexpected warnings would need to expect the new line, which still has to be checked.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -69,6 +70,18 @@
 
 const QString Nuovo = QStringLiteral("nuovo");
 const QString Vecchio = QStringLiteral("vecchio");
+
+Q_LOGGING_CATEGORY(lcEditor, "documents.editor")
+
+// The message box shows the error's text alone. The log keeps with it what the box leaves out: the
+// kind, the step that failed and the document (`id` -1: a new one, not stored yet). Called ahead of
+// the box, which waits for the user.
+void logFailure(const DocumentKind& kind, const char* step, const QString& number, qint64 id,
+                const db::DbError& e) {
+    const QString which = id < 0 ? QStringLiteral("new") : QStringLiteral("id %1").arg(id);
+    qCWarning(lcEditor).noquote().nospace() << kind.windowClass << ": " << step << " failed, document "
+                                            << number << " (" << which << "): " << e.text();
+}
 
 QString closingQuestion() {
     return QStringLiteral("Questa procedura chiude il Documento attivo e lo \r\n"
@@ -514,13 +527,16 @@
         ui::Messages::refuse(QStringLiteral("Numero documento già presente !"));
         return;
     }
+    const qint64 storedId = isNew ? -1 : documentId();
     qint64 savedId = -1;
     {
         ui::WaitCursor hourglass;
+        const char* step = "opening the transaction"; // for the log, should it fail
         try {
             // The header row and the counter of a new document belong together: tx.commit() comes
             // last, so a DbError on the way leaves both uncommitted and the boxes as typed.
             db::Transaction tx(*m_db);
+            step = "storing the header row";
             {
                 // The inner block ends the row edit before the transaction is committed.
                 db::RowEdit row(*m_data1, isNew ? db::RowEdit::Kind::AddNew : db::RowEdit::Kind::Edit);
@@ -529,9 +545,14 @@
                 row.commit();
             }
             savedId = isNew ? m_data1->lastModified() : documentId();
-            if (isNew) numbering.store(number.toLongLong());
+            if (isNew) {
+                step = "storing the counter";
+                numbering.store(number.toLongLong());
+            }
+            step = "committing the save";
             tx.commit();
         } catch (const db::DbError& e) {
+            logFailure(m_kind, step, number, storedId, e);
             ui::Messages::refuse(e.text());
             return;
         }
@@ -556,9 +577,11 @@
     const QString number = m_header->textOf(m_kind.numberField);
     if (!ui::Messages::ask(m_kind.messages.deleteQuestionHead + number + m_kind.messages.deleteQuestionTail))
         return;
+    const qint64 id = documentId();
     try {
-        m_store.remove(documentId());
+        m_store.remove(id);
     } catch (const db::DbError& e) {
+        logFailure(m_kind, "deleting", number, id, e);
         ui::Messages::refuse(e.text());
         return;
     }
@@ -698,16 +721,22 @@
         selectTab(m_kind.summaryTab);
         if (m_summary->tooManyRates()) return;
     }
+    const char* step = "starting the closing"; // for the log, should it fail
     try {
         ui::WaitCursor hourglass;
         // Stock, totals and postings run as the callback of the store's close. A DbError from one
         // of them skips the closed picture and the success message below.
         m_store.close(id, [&] {
+            step = "unloading the stock";
             if (stockOnClose()) m_store.unloadStock(id);
+            step = "storing the summary";
             if (m_kind.summary && m_kind.closing.storeSummary) saveSummary();
+            step = "making the postings";
             postings(id);
+            step = "finishing the closing";
         });
     } catch (const db::DbError& e) {
+        logFailure(m_kind, step, m_header->textOf(m_kind.numberField), id, e);
         ui::Messages::refuse(e.text());
         return;
     }
